The tests for splitting an export path and for recognising the other kind of export pass only the Posix path style, although both functions take the style as an argument. A mistake in how either one treats a backslash would therefore go unnoticed, and for a cancelled save dialog that could mean a wrong fallback path on Windows. Please check both functions with Windows paths too, and show where the same backslash path gives a different answer under each style. The paths checked today must keep their expected results.

Both split_extension and names_other_export take a PathStyle, because a backslash separates path components on Windows and is an ordinary character elsewhere. The tests I am looking at never use that freedom. split_keeps_the_extension calls split_extension twice, both times with PathStyle::Posix, and names_other_export has PathStyle::Posix written into its single QCOMPARE. The Windows half of these two functions is therefore unchecked here.

The gap matters most for names_other_export. As the comment above its table says, it decides which paths a cancelled save dialog must not fall back to. If it dropped its style argument and always split by the Posix rule, each row of the present table would still pass. On Windows, however, a path could then be refused although its file name has no extension at all.

The deciding input is a hidden file behind a backslash. Take the path C:\data\.csv while the log is being saved. Under the Windows style the last component is .csv, nothing stands before its dot, and by the rule in the header such a name has no extension, so the answer is false. Under the Posix style the whole text is one component, other characters come before the last dot, the extension is .csv, and the answer is true. The present test could only ask the second question, because the style is fixed. With the style in the table, both rows stand next to each other with the same path and opposite results.

I considered a .csv folder behind a backslash as the main case, since the table already has a slash version of it. It turns out to be a weak check. For C:\data\x.csv\run1 the Windows style finds no extension, while the Posix style finds .csv\run1, which is not .csv either. The answer is false both ways, so such a row would not notice a wrong style. The hidden file does notice it, and that is why I use it for the log and again for the measurements.

For the table itself I add a style column in front of saving and let the test fetch it. The alternative is a separate slot for Windows paths, which would leave the existing rows alone. It would also repeat the columns and the QCOMPARE, and it would leave the Posix style hidden in one test body and the Windows style in another. With a column, each row states which rules it is judged by. The cost is that the existing rows all gain a value, and the longer ones have to wrap.

Those existing rows get posix, which is exactly the style that the test body passes for them today. Their paths and their true or false values stay as they are. So /data/RUN1.CSV is still refused for the log, and /data/run1.dat is still accepted. The comments between the rows remain correct, because they talk about extensions and not about separators.

I also want one plain Windows path that is refused: C:\data\run1.csv when the log is saved, which must give true. Without it, the Windows rows would all expect false, and a function that answered false for each Windows path would satisfy them. That row and the hidden ones together fix both directions of the answer under the Windows style.

The split test needs a little more work, since it is a plain slot with two inputs written into the body. I turn it into a table with the columns style, path, stem and extension. The two inputs it has now become the first two rows: C:/data/a.tar.gz still has to give C:/data/a.tar and .gz, and C:/data/.hidden still has to give an empty extension. The comment above the slot, about the dot being kept, then introduces the table and stays true.

A table with a stem column also asks for the stem of C:/data/.hidden, which is not compared at present. I expect the whole path there. That follows from the comment that stem and extension joined give the path again: if the extension is empty, the stem has to be everything. For the empty extension I put QString() into the rows, matching what the present comparison uses.

The backslash rows for the split follow the same idea of one path under two styles. C:\data\run.1\out has the last component out on Windows, so the stem is the full path and the extension is empty. Under Posix the last dot of the single component is the one in run.1, so the stem is C:\data\run and the extension is .1\out. A Windows row for C:\data\.hidden then covers the leading dot directly after a backslash, where the stem is again the full path. Today none of these three inputs reaches split_extension in this test.

On the Qt side little has to change. A PathStyle column needs the type to be known to the metatype system, and the file probably declares that already for another table, which I still have to check. ExportKind keeps travelling as an int, as the comment in the table explains, so that cast stays. The call in names_other_export also keeps its leading ::, because the slot has the same name as the global function.

No program code is involved, so the expected values must describe what the functions do already. I derive them from the contract in the header: the extension starts at the last dot of the last component, provided something other than a dot comes before it, and a backslash separates only under PathStyle::Windows. I assume that names_other_export probably relies on split_extension, but the rows do not depend on that, since they only state the documented answer. Because the style is passed explicitly, the Windows rows do not depend on the system that runs the tests.

@@ -75,12 +75,35 @@
 
     // The extension comes back with its dot, so stem and extension joined give the path again,
     // unlike the dotless extension that replace_extension takes.
+    void split_keeps_the_extension_data()
+    {
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("extension");
+        const auto posix = PathStyle::Posix;
+        const auto windows = PathStyle::Windows;
+        QTest::newRow("only the last extension")
+            << posix << "C:/data/a.tar.gz" << "C:/data/a.tar" << ".gz";
+        QTest::newRow("leading dot is no extension")
+            << posix << "C:/data/.hidden" << "C:/data/.hidden" << QString();
+        QTest::newRow("backslash separates on Windows")
+            << windows << "C:\\data\\run.1\\out" << "C:\\data\\run.1\\out" << QString();
+        // The same text is a single file name here, so its extension starts at the dot in "run.1".
+        QTest::newRow("backslash is a plain character elsewhere")
+            << posix << "C:\\data\\run.1\\out" << "C:\\data\\run" << ".1\\out";
+        QTest::newRow("hidden file behind a backslash on Windows")
+            << windows << "C:\\data\\.hidden" << "C:\\data\\.hidden" << QString();
+    }
     void split_keeps_the_extension()
     {
-        const SplitPath split = split_extension(u"C:/data/a.tar.gz", PathStyle::Posix);
-        QCOMPARE(split.stem, QStringLiteral("C:/data/a.tar"));
-        QCOMPARE(split.extension, QStringLiteral(".gz"));
-        QCOMPARE(split_extension(u"C:/data/.hidden", PathStyle::Posix).extension, QString());
+        QFETCH(PathStyle, style);
+        QFETCH(QString, path);
+        QFETCH(QString, stem);
+        QFETCH(QString, extension);
+        const SplitPath split = split_extension(path, style);
+        QCOMPARE(split.stem, stem);
+        QCOMPARE(split.extension, extension);
     }
 
     void default_name_data()
@@ -99,36 +122,57 @@
     // Which paths a cancelled save dialog must not fall back to: the other tab's kind of file.
     void names_other_export_data()
     {
+        QTest::addColumn<PathStyle>("style");
         QTest::addColumn<int>("saving");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("other");
         // The kind travels through the table as an int and is cast back in the test, so ExportKind
         // needs no metatype declaration.
         const int log = int(ExportKind::Log), measurements = int(ExportKind::Measurements);
-        QTest::newRow("log over a CSV") << log << "/data/run1.csv" << true;
-        QTest::newRow("log over a TXT") << log << "/data/run1.txt" << true;
-        QTest::newRow("log over an upper-case CSV") << log << "/data/RUN1.CSV" << true;
-        QTest::newRow("log over a log") << log << "/data/run1.log" << false;
-        QTest::newRow("log without extension") << log << "/data/run1" << false;
+        const auto posix = PathStyle::Posix;
+        const auto windows = PathStyle::Windows;
+        QTest::newRow("log over a CSV") << posix << log << "/data/run1.csv" << true;
+        QTest::newRow("log over a TXT") << posix << log << "/data/run1.txt" << true;
+        QTest::newRow("log over an upper-case CSV") << posix << log << "/data/RUN1.CSV" << true;
+        QTest::newRow("log over a log") << posix << log << "/data/run1.log" << false;
+        QTest::newRow("log without extension") << posix << log << "/data/run1" << false;
         // The leading dot makes ".csv" the whole name, as in the splitting tests, so no extension
         // is left to compare.
-        QTest::newRow("log over a hidden .csv (no extension)") << log << "/data/.csv" << false;
-        QTest::newRow("log over a .csv folder's file") << log << "/data/x.csv/run1" << false;
+        QTest::newRow("log over a hidden .csv (no extension)")
+            << posix << log << "/data/.csv" << false;
+        QTest::newRow("log over a .csv folder's file")
+            << posix << log << "/data/x.csv/run1" << false;
         // An extension belonging to neither kind is not refused; only one of the other kind is.
-        QTest::newRow("log over another extension") << log << "/data/run1.dat" << false;
-        QTest::newRow("measurements over a log") << measurements << "/data/run1.log" << true;
-        QTest::newRow("measurements over a Log") << measurements << "/data/run1.Log" << true;
-        QTest::newRow("measurements over a CSV") << measurements << "/data/run1.csv" << false;
-        QTest::newRow("measurements over a TXT") << measurements << "/data/run1.txt" << false;
+        QTest::newRow("log over another extension") << posix << log << "/data/run1.dat" << false;
+        QTest::newRow("measurements over a log")
+            << posix << measurements << "/data/run1.log" << true;
+        QTest::newRow("measurements over a Log")
+            << posix << measurements << "/data/run1.Log" << true;
+        QTest::newRow("measurements over a CSV")
+            << posix << measurements << "/data/run1.csv" << false;
+        QTest::newRow("measurements over a TXT")
+            << posix << measurements << "/data/run1.txt" << false;
         // Only the last extension decides, so the ".log" inside the stem does not matter.
-        QTest::newRow("measurements over a .log.csv") << measurements << "/data/a.log.csv" << false;
+        QTest::newRow("measurements over a .log.csv")
+            << posix << measurements << "/data/a.log.csv" << false;
+        QTest::newRow("log over a CSV on Windows")
+            << windows << log << "C:\\data\\run1.csv" << true;
+        // The backslash starts the file name, so ".csv" is the whole name and not an extension.
+        QTest::newRow("log over a hidden .csv behind a backslash on Windows")
+            << windows << log << "C:\\data\\.csv" << false;
+        // Elsewhere the whole text is the file name, and its last dot follows other characters.
+        QTest::newRow("log over a .csv after a plain backslash")
+            << posix << log << "C:\\data\\.csv" << true;
+        QTest::newRow("measurements over a hidden .log behind a backslash on Windows")
+            << windows << measurements << "C:\\data\\.log" << false;
     }
     void names_other_export()
     {
+        QFETCH(PathStyle, style);
         QFETCH(int, saving);
         QFETCH(QString, path);
         QFETCH(bool, other);
-        QCOMPARE(::names_other_export(path, ExportKind(saving), PathStyle::Posix), other);
+        QCOMPARE(::names_other_export(path, ExportKind(saving), style), other);
     }
 
     void default_name()
